The tests for the effect modules say too little about error paths. A refused interface bank can pass on a reason left by the previous one, and a failure does not name the bank. Triggers report "no listener" but are never fired with one, stale trigger and variable handles are not checked, and the loader's refusal of a record that does not fit is untested. Cover these cases, including that a refused bank stays untouched and unregistered. When a sample source or a plain runtime function fails, the message should show the input.

The weakest spot is `BadInterfaceBanksAreRefused`. It runs three bad banks through `SFXMOD_addInterface`, expects `SFXMOD_ERR_BAD_FILE`, and then expects `SFXMOD_lastError()` to be non-empty. The last error is state that outlives a single call, and the loop does nothing to it between banks, so the text may come from an earlier iteration.

Take `badName`, the second bank. Suppose the registry refused it with -2 but forgot to set a reason. With the present lines the text set for `shortCount` would still be there, `EXPECT_STRNE(SFXMOD_lastError(), "")` would hold, and the test would pass. If I put the known text "no reason given" in place through `SFXMOD_setError` before each call, the same mistake leaves that text standing and the comparison against it fails. A correct refusal replaces the text and passes.

I prefer a marker to clearing the error. An empty marker would need only one comparison, but a marker with words in it makes the failure output explain itself: the string printed is the one the test planted. I keep the check against the empty string as well, because a reason that is present but blank is of no use to whoever has to repair the file.

The loop also gives no hint of which bank failed, since its failures share the same two source lines. A table with a short description per row, together with `SCOPED_TRACE`, puts the description on each failure inside the iteration. The compiler tests probably use the same table style, so this does not bring a new idiom into the tests.

The present banks cover too many events, a bad event name and a ten-byte file. The registry's contract speaks of counts, names and size in general, and a bank has three counts and separate tables. I therefore add too many triggers, too many variables, a variable name past the end, and a header cut off right before its tables. The offsets follow from the layout: the counts sit at 0x0A, 0x0C and 0x0E, the single event entry at 0x28 takes 12 bytes, and the name word of the variable entry lies 8 bytes into it, at 0x28 + 12 + 8.

The contract also says that a refusal writes nothing, and the present test never looks. Registration fills in table addresses and list links, so a half-finished registration would leave traces in the bank. Comparing the block with the bytes it was built from catches that, and a look-up of `e` that must give `SFXMOD_ERR_NOT_FOUND` shows that the refused bank did not reach the list. Only the event look-up is needed here, because being on the list is a property of the bank as a whole.

Refusal tests have a trap of their own: they also pass when everything is refused. If the source bank were broken in some unrelated way, each altered copy would still give -2. So the test ends by registering the unaltered bytes, resolving `e` with result 0 and removing the bank again. There is one more guard at the top: an assertion on the size of `b`. When compilation fails, `iface` only records an expectation and returns whatever it has, and patching offset 0x0C of an empty vector would be undefined behaviour instead of a readable failure.

In `VariablesTriggersAndSerials` the trigger is fired once, without a listener, and must return `SFXMOD_ERR_NO_LISTENER`. A `SFXMOD_fireTrigger` that always returned that code would satisfy this. I attach a second node with the same `count` callback and fire with a payload of 42. The call must return 0, `g_calls` must go from 2 to 3, and `g_last` must go from 9 to 42. After the node is removed, firing must give the error code again and leave `g_calls` at 3. The variable's listener shares that counter, so the total also shows that firing the trigger does not call the variable's listener.

Stale handles are tested for events, where posting through one must give -3. Triggers and variables live in their own tables with their own check functions, so the event case does not speak for them. I add a test with one trigger and one variable that expects `SFXMOD_checkTrigger` and `SFXMOD_checkVariable` to give 0 while the bank is registered, and `SFXMOD_ERR_STALE` once it is gone. The handles must then be back at a null entry with generation -3. I use the check functions because their contract states this result and the reset outright. I leave out a second check on a handle that is already reset, since the order in which a null entry and a negative generation are tested still has to be checked.

The runtime's interpreter trusts the offsets it is given, and that trust rests on `SFXRT_describeRecord`, which must return false with a reason when a record does not fit. I pin this with two functions whose records are simple. Function 25 divides a pair of two words. In an area of 8 bytes it fits at offset 0, while at offset 4 its second word would lie past the end. Function 22 sums as many inputs as its first word says. With a count of 3 the record is exactly 16 bytes and fits, and with a count of 200 in the same 16 bytes it must be refused.

For the refused records I only require a reason that is non-null and not empty. Pinning the wording would tie the test to text that the interface does not promise, and a harmless rewording would then break it. When the result is not the expected one, the failure prints the reason if there is one, so a wrongly refused record explains itself.

Two smaller places concern only messages. The table of plain functions reports a mismatch by the function's name alone, yet some functions have two rows. Function 20, for instance, appears with the words 3, 5, -2, 9 and again with 0, 6, and a failure in the second looks much like one in the first apart from the numbers compared. Adding the record's words through `::testing::PrintToString` tells the rows apart. For the same reason `iface` should print the source text below the compiler's error.

No expectation is weakened. The three original bad banks remain as rows with the same bytes: writing 200 as a 16-bit count gives what setting the low byte gave, because the high byte of such a small count is already 0. The ten-byte bank still counts as shorter than a header, and its comparison covers just those ten bytes.

The nodes need some care with lifetime. The second listener's memory is freed at the end of its scope, so it has to leave the trigger's list before then, and the test removes it explicitly as part of what it checks. The new stale-handle test keeps its bank's block alive while it checks the handles, so the registry never reads freed memory when it compares the generation.

@@ -32,7 +32,7 @@
 std::vector<std::uint8_t> iface(const std::string& text) {
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(tools::compileSfxInterface(text, &out, &error)) << error;
+  EXPECT_TRUE(tools::compileSfxInterface(text, &out, &error)) << error << "\nin the source:\n" << text;
   return out;
 }
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(instance, 0u);
   EXPECT_EQ(h.entry, 0u);
   EXPECT_EQ(h.generation, -3);
+}
+
+TEST_F(SfxRegistry, RemovedBankMakesTriggerAndVariableHandlesStale) {
+  Low a(iface("trigger t\nvariable v 5\n"));
+  ASSERT_EQ(SFXMOD_addInterface(a.p, a.size), 0);
+  SfxHandle t, v;
+  ASSERT_EQ(SFXMOD_resolveTrigger(&t, SfxNameKey{"t", SFXBIND_BANK_ID, SFXBIND_hash("t")}), 0);
+  ASSERT_EQ(SFXMOD_resolveVariable(&v, SfxNameKey{"v", SFXBIND_BANK_ID, SFXBIND_hash("v")}), 0);
+  EXPECT_EQ(SFXMOD_checkTrigger(&t), 0);
+  EXPECT_EQ(SFXMOD_checkVariable(&v), 0);
+  SFXMOD_removeInterface(a.p);
+  EXPECT_EQ(SFXMOD_checkTrigger(&t), SFXMOD_ERR_STALE);
+  EXPECT_EQ(SFXMOD_checkVariable(&v), SFXMOD_ERR_STALE);
+  for (const SfxHandle& h : {t, v}) {
+    EXPECT_EQ(h.entry, 0u);
+    EXPECT_EQ(h.generation, -3);
+  }
 }
 
 TEST_F(SfxRegistry, VariablesTriggersAndSerials) {
@@ -105,20 +122,63 @@
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_last, 9);
   EXPECT_EQ(SFXMOD_fireTrigger(&t, nullptr, 0), SFXMOD_ERR_NO_LISTENER);
+  // The code stands for the missing listener only: with one the trigger fires.
+  Low ear(std::vector<std::uint8_t>(16));
+  SFXMOD_initNode(ear.p, count, 0);
+  ASSERT_EQ(SFXMOD_addListener(&t, ear.p), 0);
+  const std::int32_t payload = 42;
+  EXPECT_EQ(SFXMOD_fireTrigger(&t, &payload, 1), 0);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_last, 42);
+  EXPECT_EQ(SFXMOD_removeListener(&t, ear.p), 0);
+  EXPECT_EQ(SFXMOD_fireTrigger(&t, nullptr, 0), SFXMOD_ERR_NO_LISTENER);
+  EXPECT_EQ(g_calls, 3);
   SFXMOD_removeInterface(a.p);
 }
 
 TEST_F(SfxRegistry, BadInterfaceBanksAreRefused) {
-  std::vector<std::uint8_t> b = iface("event e\nvariable v\n");
-  std::vector<std::uint8_t> shortCount = b;
-  shortCount[0x0C] = 200;  // more events than the file holds
-  std::vector<std::uint8_t> badName = b;
-  sfx::wr32(badName.data() + 0x28 + 4, 0xFFFF);
-  for (const auto& bytes : {shortCount, badName, std::vector<std::uint8_t>(10)}) {
-    Low l(bytes);
+  const std::vector<std::uint8_t> b = iface("event e\nvariable v\n");
+  ASSERT_GT(b.size(), 0x28u + 12 + 16);  // header, one event, one variable, names
+  auto counted = [&b](std::size_t at) {  // more entries than the file holds
+    std::vector<std::uint8_t> bytes = b;
+    sfx::wr16(bytes.data() + at, 200);
+    return bytes;
+  };
+  auto misnamed = [&b](std::size_t at) {  // a name past the end of the file
+    std::vector<std::uint8_t> bytes = b;
+    sfx::wr32(bytes.data() + at, 0xFFFF);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"too many triggers", counted(0x0A)},
+      {"too many events", counted(0x0C)},
+      {"too many variables", counted(0x0E)},
+      {"event name past the end", misnamed(0x28 + 4)},
+      {"variable name past the end", misnamed(0x28 + 12 + 8)},
+      {"header without its tables", std::vector<std::uint8_t>(b.begin(), b.begin() + 0x28)},
+      {"shorter than a header", std::vector<std::uint8_t>(10)},
+  };
+  const SfxNameKey e{"e", SFXBIND_BANK_ID, SFXBIND_hash("e")};
+  SfxHandle h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Low l(c.bytes);
+    SFXMOD_setError("no reason given");  // so that an earlier bank's reason does not count
     EXPECT_EQ(SFXMOD_addInterface(l.p, l.size), SFXMOD_ERR_BAD_FILE);
     EXPECT_STRNE(SFXMOD_lastError(), "");
-  }
+    EXPECT_STRNE(SFXMOD_lastError(), "no reason given");
+    // Nothing was written and the bank is not on the list.
+    EXPECT_EQ(std::memcmp(l.p, c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(SFXMOD_resolveEvent(&h, e), SFXMOD_ERR_NOT_FOUND);
+  }
+  // The unaltered bank is accepted.
+  Low good(b);
+  ASSERT_EQ(SFXMOD_addInterface(good.p, good.size), 0) << SFXMOD_lastError();
+  EXPECT_EQ(SFXMOD_resolveEvent(&h, e), 0);
+  SFXMOD_removeInterface(good.p);
 }
 
 // Runtime functions on their records.
@@ -273,13 +333,42 @@
   for (const auto& c : cases) {
     Rec r(4 * c.words.size() + 32);
     for (std::size_t i = 0; i < c.words.size(); ++i) r.i(4 * i, c.words[i]);
-    EXPECT_EQ(r.call(c.fn), c.result) << SFXRT_names[c.fn];
+    EXPECT_EQ(r.call(c.fn), c.result) << SFXRT_names[c.fn] << " on " << ::testing::PrintToString(c.words);
   }
   // The fired flag of a trigger listener is taken once.
   Rec t(32);
   t.b[25] = 1;
   EXPECT_EQ(t.call(37), 1);
   EXPECT_EQ(t.call(37), 0);
+}
+
+// The loader's check: a record that does not fit its data area is refused.
+TEST(SfxRuntime, RecordsThatDoNotFitAreRefusedWithAReason) {
+  const struct {
+    const char* what;
+    int fn;
+    std::vector<std::int32_t> words;
+    std::uint32_t offset;
+    bool fits;
+  } cases[] = {
+      {"pair that fills the area", 25, {7, 2}, 0, true},
+      {"pair past the end", 25, {7, 2}, 4, false},
+      {"sum of the inputs present", 22, {3, 5, -2, 9}, 0, true},
+      {"sum of more inputs than the area holds", 22, {200, 5, -2, 9}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rec r(4 * c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) r.i(4 * i, c.words[i]);
+    SfxRecordInfo info;
+    const char* why = nullptr;
+    const bool fits =
+        SFXRT_describeRecord(c.fn, r.b.data(), static_cast<std::uint32_t>(r.b.size()), c.offset, &info, &why);
+    EXPECT_EQ(fits, c.fits) << (why ? why : "no reason given");
+    if (c.fits) continue;
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+  }
 }
 
 TEST(SfxRuntime, StatefulFunctionsStepTheirRecords) {
